A camcorder's sound can be had only as 48 kHz, 16-bit stereo: asking its sound source for anything else is refused, though the 8-bit and mono layouts are simple to make from what the decoder delivers. Someone who wants small capture files or mono speech is stuck with four bytes per sample frame. Let the source accept 8 or 16 bits and one or two channels at 48 kHz, report the chosen layout, and deliver blocks in it with unchanged times. Other rates stay refused, the default stays as it is, and the layout cannot change while sound is flowing.

DvSound has a single format today. SetFormat compares its argument with Format(), and Format() always returns the decoder's rate with 16 bits and two channels. A request for mono or for 8-bit samples therefore returns false and changes nothing. Receive hands tap_->pcm to the sink exactly as the decoder filled it, so there is no point at which another layout could come out.

The refusal is stricter than the material requires. TPcmFormat already describes 8-bit unsigned and 16-bit signed little-endian samples with a channel count, and TAudioSource::SetFormat is meant to say false only when the device cannot take a format. Mixing two channels into one, or keeping the upper half of each sample, needs no knowledge beyond the sample frame in hand. The sound source can honestly offer those layouts.

The rate is a different matter. Going to 24 or 44.1 kHz needs filtering and state carried from one block to the next, and the sample count would have to be kept at the new rate. I leave that out: the accepted set is 48 kHz with 8 or 16 bits and one or two channels, which makes four layouts including the present one. A request for 22050 Hz is refused exactly as it is now.

The conversion belongs after the decoder, not inside it. TDvSoundDecoder promises 16-bit stereo at 48 kHz, and its Decode has no parameter for a layout. Working on its finished output keeps this change inside the capture source. The cost is a second buffer, and I keep that buffer in SoundTap so its storage is reused from frame to frame like that of pcm.

Next is where the chosen format lives. The tap is shared between the DvSource and every DvSound made from it, so storing a preference directly there would let one sound object's choice leak into the next one. I keep the choice in DvSound as format_, starting at the decoder's layout, and copy it into the tap in Start. A newly opened sound source then still reports 48 kHz, 16 bits and two channels, and the receiver's thread reads only the tap's copy.

That copy is written under the tap's mutex in the same critical section that installs the sink. Receive tests the sink and uses the format under the same mutex, so no block can go to a new sink in the previous sink's layout. A Start that fails because a sink is already present returns before it touches the tap's format, which leaves the running stream alone.

Changing the layout in mid-stream has to be refused. A consumer that has begun writing 16-bit stereo has no way to learn that the next block is 8-bit mono, because TAudioBlock carries only data, length and time. SetFormat therefore takes the mutex and returns false when the tap has a sink. Asking for the format already in force is answered with true before that check, so repeating the current format while sound flows still succeeds, as it does today.

For mono I average left and right instead of picking one channel, since a camcorder may well have its speech mostly on one side. The sum is computed in int, so two full-scale samples cannot overflow, and the average always fits back into 16 bits. Halving the plain sum does lower a sound that exists on one side only, but adding without halving would clip whenever both sides are loud.

For 8 bits the samples must be unsigned around 128. A bare shift by 8 maps 0 to 128 but -1 to 127, so faint noise around silence would flicker between two output values. Adding 128 before the shift rounds to the nearest step, and everything from -128 to 127 becomes 128. The rounding can overshoot at the top: 32767 plus 128 shifted by 8 gives 128, one more than fits, so the result is capped at 127 before the offset is added. Full scale then comes out as 255, and -32768 comes out as 0.

Take a sample frame with left 1000 and right -500, which the decoder writes as the bytes E8 03 0C FE. Today a request for 16-bit mono returns false and the sink receives those four bytes. With the new behaviour the request returns true and the sink receives FA 00, which is 250. In 8-bit stereo the same sample frame becomes 132 and 126, and in 8-bit mono it becomes the single byte 129.

Block times must not move with the layout. The count in tap_->samples divides the decoded bytes by the decoder's four bytes per sample frame, and the conversion produces exactly one output sample frame for each decoded one at the same rate. I keep counting on tap_->pcm and not on the buffer handed out. For a frame with 1920 sample frames, the block is 7680 bytes in the default layout and 1920 bytes in 8-bit mono, and the following block starts 0.04 seconds later in both cases.

The default layout should not pay for any of this. When the tap's format equals the decoder's, the block points straight into tap_->pcm as it does now, with the same bytes and the same length. Only the other three layouts go through the second buffer. That buffer stays valid for the whole sink call because the mutex is held throughout, which is the same guarantee pcm already enjoys.

A few comments need to follow. The one on SetFormat says that only the decoder's fixed output is accepted, which stops being true. The comment on the tap's mutex lists what it guards and has to include the format and the converted samples. The summary at the top of the source should mention that the sound goes out in the layout its DvSound was given. The remark about four bytes per sample frame should make clear that it concerns the decoded sound and not the block.

A test should set each of the four layouts on a fresh sound source and check that SetFormat returns true and Format() reports the choice, then check that 22050 Hz is refused and leaves the previous choice standing. With a scripted camcorder sending the same frames, the mono 16-bit block should be half as long as the stereo one and the mono 8-bit block a quarter, with equal sampleTime values. It should also pin down that another layout is refused between Start and Stop and accepted after Stop, and that a second sound source opened later still starts out as 16-bit stereo.

@@ -4,13 +4,14 @@
  * frame receiver. Construction asks the unit which DV system it sends, and Ask frames every
  * transport, time-code and track-number command. Receive runs on the receiver's thread: it stamps
  * and counts each frame, hands it on packed, and feeds its sound through a SoundTap shared with
- * any DvSound the graph starts and stops. The backend watches "fw" nodes to notice units coming
- * and going.
+ * any DvSound the graph starts and stops, in the sample layout that DvSound was given. The backend
+ * watches "fw" nodes to notice units coming and going.
  */
 #include "videocapture/engine/DvSource.h"
 
 #include <libavc1394/avc1394.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -56,31 +57,83 @@
     {tm_PlaySlowestReverse, AVC1394_VCR_CMD_PLAY, AVC1394_VCR_OPERAND_PLAY_SLOWEST_REVERSE},
 };
 
+// The layout TDvSoundDecoder writes, and the one a sound source starts out with.
+constexpr TPcmFormat kDecodedSound{TDvSoundDecoder::kRate, 16, 2};
+
+// Whether ConvertSound can make this layout: the rate is the decoder's, the sample size and the
+// channels may differ.
+bool CanConvertTo(const TPcmFormat& format) {
+  return format.rate == kDecodedSound.rate && (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2);
+}
+
+// One signed 16-bit little-endian sample.
+int SampleAt(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
+
+void AppendSample(int sample, unsigned bits, std::vector<std::uint8_t>& out) {
+  if (bits == 8) {
+    // Unsigned around 128. Rounded to the nearest step, so that faint noise around silence stays
+    // at 128; the cap keeps the loudest samples from rounding past 255.
+    out.push_back(static_cast<std::uint8_t>(std::min((sample + 128) >> 8, 127) + 128));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Replaces `out` with the decoder's sound in another layout, one sample frame for each decoded one.
+void ConvertSound(const std::vector<std::uint8_t>& decoded, const TPcmFormat& format, std::vector<std::uint8_t>& out) {
+  const std::size_t step = kDecodedSound.BlockAlign();
+  out.clear();
+  out.reserve(decoded.size() / step * format.BlockAlign());
+  for (std::size_t at = 0; at + step <= decoded.size(); at += step) {
+    const int left = SampleAt(&decoded[at]);
+    const int right = SampleAt(&decoded[at + 2]);
+    if (format.channels == 1) {
+      // The average, so two loud channels do not clip.
+      AppendSample((left + right) / 2, format.bits, out);
+    } else {
+      AppendSample(left, format.bits, out);
+      AppendSample(right, format.bits, out);
+    }
+  }
+}
+
 // Where the camcorder's sound goes while the graph lets it flow. Shared by
 // the source (which feeds it from the receiver's thread) and the sound
 // source the graph starts and stops.
 struct SoundTap {
-  // Guards the sink, the sample count, the decoder and pcm, which the receiver's thread and
-  // Start/Stop both touch.
+  // Guards everything below, which the receiver's thread and Start/Stop both touch.
   std::mutex mutex;
   TAudioSink sink;
+  TPcmFormat format = kDecodedSound;  // what the sink gets, set with it
   std::uint64_t samples = 0;  // handed on since the start
   TDvSoundDecoder decoder;
-  std::vector<std::uint8_t> pcm;
+  std::vector<std::uint8_t> pcm;        // as decoded
+  std::vector<std::uint8_t> converted;  // in `format`, when that is another layout
 };
 
 class DvSound : public TAudioSource {
  public:
   explicit DvSound(std::shared_ptr<SoundTap> tap) : tap_(std::move(tap)) {}
   ~DvSound() override { Stop(); }
-  // Only the decoder's fixed output, 48 kHz 16-bit stereo, is accepted.
-  bool SetFormat(const TPcmFormat& format) override { return format == Format(); }
-  TPcmFormat Format() const override { return {TDvSoundDecoder::kRate, 16, 2}; }
+  // 48 kHz only, with 8 or 16 bits and one or two channels.
+  bool SetFormat(const TPcmFormat& format) override {
+    if (format == format_) return true;
+    if (!CanConvertTo(format)) return false;
+    std::lock_guard lock(tap_->mutex);
+    // Blocks do not name their layout, so it stays as it is while a sink is being fed.
+    if (tap_->sink) return false;
+    format_ = format;
+    return true;
+  }
+  TPcmFormat Format() const override { return format_; }
   bool Start(TAudioSink sink) override {
     std::lock_guard lock(tap_->mutex);
     // One sink at a time: a second Start fails until Stop clears the first.
     if (tap_->sink) return false;
     tap_->sink = std::move(sink);
+    tap_->format = format_;
     // Sound time restarts at zero with each start.
     tap_->samples = 0;
     return true;
@@ -94,6 +147,8 @@
 
  private:
   std::shared_ptr<SoundTap> tap_;
+  // Kept here and not in the tap, so each sound source opened starts with the decoder's layout.
+  TPcmFormat format_ = kDecodedSound;
 };
 
 class DvSource : public TCaptureSource, public TDroppedFrames, public TTransport, public TTimecodeReader {
@@ -261,14 +316,19 @@
     // pcm is refilled for each frame; a frame without sound sends nothing and leaves the sample
     // count as it was.
     if (!tap_->decoder.Decode(data, length, tap_->pcm) || tap_->pcm.empty()) return;
+    // The decoder's own layout goes on as it is; any other is made of it in the second buffer.
+    const bool converts = tap_->format != kDecodedSound;
+    if (converts) ConvertSound(tap_->pcm, tap_->format, tap_->converted);
+    const std::vector<std::uint8_t>& sound = converts ? tap_->converted : tap_->pcm;
     TAudioBlock block;
-    block.data = tap_->pcm.data();
-    block.length = tap_->pcm.size();
+    block.data = sound.data();
+    block.length = sound.size();
     // The block's time comes from the sample frames handed on since Start, not from the frame
     // index, so dropped frames leave no gap in the sound's times.
     block.sampleTime = static_cast<double>(tap_->samples) / TDvSoundDecoder::kRate;
-    // Four bytes per 16-bit stereo sample frame.
-    tap_->samples += tap_->pcm.size() / 4;
+    // Counted on the decoded sound, four bytes per sample frame: converting keeps their number, so
+    // the times are the same in every layout.
+    tap_->samples += tap_->pcm.size() / kDecodedSound.BlockAlign();
     tap_->sink(block);
   }
 
